The installer's shortcut writer always makes shortcuts that open the program in a normal window, and the command line has no way to ask for anything else. Let it take one more, optional argument after the description, saying how the window opens: `normal`, `maximized` or `minimized`, in exactly that spelling. A minimized shortcut should not take the focus. Leaving the argument out must give a normal window, so that existing installer commands keep working. Any other word there is a wrong command line: exit code 1 and no shortcut written. Describe the argument in the usage comment at the top.

The window state of every shortcut is fixed inside `SavedLink`, which calls `SetShowCmd(SW_SHOWNORMAL)` whatever the command line says. The other properties set beside it, such as the working folder, the icon file and the shortcut key, arrive as parameters. An installer that wants a shortcut to open maximized therefore cannot ask for it, and the user has to change the shortcut's properties by hand afterwards. The gap is only in what the command line can express, since the shell link already accepts a show command.

The command line is also closed to any extension today. `wWinMain` returns 1 unless `count` is exactly 8, which is the executable's own name plus seven arguments. A window argument needs that test to accept 9 as well, and 8 has to stay valid because existing installer commands probably pass seven arguments. With the new argument last, `args[1]` to `args[7]` keep their meanings, and a command without it starts from `SW_SHOWNORMAL`, the value used now.

I considered taking the show command as a number, in the way the key is read with `wcstoul`. The key is a packed word that has no convenient name, so a number suits it. A window state is different: a bare 3 or 7 in an installer script tells its reader nothing, and a number would also let through values that make no sense in a shortcut. `SetShowCmd` is documented for three values only, `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`. Three words cover these completely, and a small table pairing each word with its constant keeps the accepted set in one place.

The minimized case needs some care, because `SW_SHOWMINIMIZED` looks like the natural constant. It is not among the documented values for a shell link, and it activates the window as it minimizes it. `SW_SHOWMINNOACTIVE` leaves the focus where it was, which is what someone starting a program minimized expects. I say so in the comment above the table, so that nobody later swaps it for the more obvious name.

An unrecognised word should fail instead of falling back to normal. A misspelling in an installer script would otherwise produce a shortcut that works but ignores the request, and that is easy to miss. The usage comment already gives exit code 1 the meaning of a wrong command line, so no new code is needed. The check belongs next to the argument count, before `CoInitializeEx`, so that a bad word ends the run before any link is made or any file is touched. The comparison is exact, so `Maximized` and an empty string are both refused, and the usage comment states that the spelling matters.

Some examples show the difference. With seven arguments, `count` is 8 and the link gets `SW_SHOWNORMAL`, which is 1, both before and after. With `maximized` added, `count` is 9: the present test returns 1 and no shortcut appears, while the new code passes `SW_SHOWMAXIMIZED`, which is 3, to `SetShowCmd`. With `minimized` the value becomes `SW_SHOWMINNOACTIVE`, which is 7. With `hidden` the exit code is 1 in both cases, but now because the word is unknown. Two extra arguments make `count` 10, which is still refused.

Inside `SavedLink` the change is one more `int` parameter, `show`, in place of the constant. The call stays in the same chain of `FAILED` checks, so a shell that rejects the value still leads to an empty result and exit code 2. The new early return leaves `args` unfreed, exactly as the key check does, and this is harmless because the process ends there.

A test should write one shortcut for each word and one without the argument, load them back and compare `GetShowCmd` with 1, 3, 7 and 1. It should also check that an unknown word, a capitalised one and a tenth element each give exit code 1 and leave no file behind. Whether the window really opens that way depends on the started program respecting the show command it receives, which still has to be checked on the program itself.

@@ -1,10 +1,12 @@
 // mametan-shortcut.exe: the installer's shortcut writer, run from its
 // temporary folder and never installed.
 //   mametan-shortcut.exe <link.lnk> <program> <arguments> <working folder>
-//                        <icon file> <key> <description>
+//                        <icon file> <key> <description> [<window>]
 // <key> is the shortcut key's word (the key's code low, HOTKEYF_* high), 0 for
-// none. Exit code 0 when the shortcut is written, 1 for a wrong command line,
-// 2 when the shell link cannot be made or saved.
+// none. <window> is how the program's window opens: normal, maximized or
+// minimized, in exactly that spelling; normal when it is left out.
+// Exit code 0 when the shortcut is written, 1 for a wrong command line, 2 when
+// the shell link cannot be made or saved.
 //
 // A shortcut keeps its program in three places: the shell's item list, the
 // location block (LinkInfo) and, as the working folder and the arguments are
@@ -67,10 +69,36 @@
   }
 };
 
+// A <window> word of the command line and the show command it stands for.
+struct WindowWord {
+  const wchar_t* word;
+  int show;
+};
+
+// The three show commands a shell link is documented to take. Minimized is the
+// one that leaves the focus where it was; SW_SHOWMINIMIZED is not among them.
+constexpr WindowWord kWindowWords[] = {
+    {L"normal", SW_SHOWNORMAL},
+    {L"maximized", SW_SHOWMAXIMIZED},
+    {L"minimized", SW_SHOWMINNOACTIVE},
+};
+
+// Puts the show command of a <window> word in show; false, with show left as
+// it was, for any other word.
+bool ReadWindowWord(const wchar_t* word, int& show) {
+  for (const WindowWord& known : kWindowWords) {
+    if (std::wcscmp(word, known.word) == 0) {
+      show = known.show;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The saved link's bytes, empty when the shell cannot make or save it.
 std::vector<unsigned char> SavedLink(const wchar_t* program, const wchar_t* arguments,
                                      const wchar_t* folder, const wchar_t* icon, WORD key,
-                                     const wchar_t* description) {
+                                     const wchar_t* description, int show) {
   Released<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link.p))))
@@ -78,7 +106,7 @@
   if (FAILED(link.p->SetPath(program)) || FAILED(link.p->SetArguments(arguments)) ||
       FAILED(link.p->SetWorkingDirectory(folder)) || FAILED(link.p->SetIconLocation(icon, 0)) ||
       FAILED(link.p->SetHotkey(key)) || FAILED(link.p->SetDescription(description)) ||
-      FAILED(link.p->SetShowCmd(SW_SHOWNORMAL)))
+      FAILED(link.p->SetShowCmd(show)))
     return {};
   Released<IShellLinkDataList> data;
   DWORD flags = 0;
@@ -123,7 +151,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args || count != 8) return 1;
+  if (!args || count < 8 || count > 9) return 1;
+  int show = SW_SHOWNORMAL;
+  if (count == 9 && !ReadWindowWord(args[8], show)) return 1;
   wchar_t* end = nullptr;
   const unsigned long key = std::wcstoul(args[6], &end, 0);
   if (*end || key > 0xFFFF) return 1;
@@ -131,7 +161,7 @@
   int status = 2;
   if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     std::vector<unsigned char> link =
-        SavedLink(args[2], args[3], args[4], args[5], static_cast<WORD>(key), args[7]);
+        SavedLink(args[2], args[3], args[4], args[5], static_cast<WORD>(key), args[7], show);
     DropLinkInfo(link);
     if (!link.empty() && WriteWhole(args[1], link)) {
       SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, args[1], nullptr);
